The report of the reflsyn-solve grid benchmarks is hard to read without the source open. A row shows two bare numbers for the grid size and the worker threads, and it does not say which time per design it should stay under. The counter `ns_per_design` actually holds seconds. A failed run shows the raw diagnostic without its exit status. Make each row explain itself: named arguments, its goal, a per-design time whose name claims no wrong unit, and a one-line failure text with the status, ending that benchmark at the first failure. Row names and that counter's name may change; the measured work may not.

The people who use this file read its report, either on the console or saved as JSON or CSV. At present the report makes sense only next to the source. `Args({1'000'000, 1})` and `Args({1'000'000, 2})` are registered without names, so the library puts the bare values in the row name, as in `BM_GridNoTrace/1000000/1`. The comment above `BENCHMARK(BM_GridNoTrace)` explains that these are designs and worker threads, but a comment does not reach the report.

The counter is the more serious problem, because its name is wrong. `ns_per_design` is built from `state.iterations() * designs` with `kIsRate | kInvert`. The library divides that value by the elapsed time in seconds and then inverts it, so the result is seconds per design. Nothing in the expression converts it to nanoseconds.

An example with the model shows the effect. Suppose the three iterations over 10,000 designs take 0.6 s in total. The counter starts at 30,000, becomes a rate of 50,000 per second, and inverts to 0.00002. A JSON report then stores 2e-05 under `ns_per_design`, although the true figure is 20,000 ns. A recent console reporter scales the number and adds an `s`, so it prints 20us beside a name that says ns. Under the new name `time_per_design`, the console value reads correctly as it stands, and the saved 2e-05 is an ordinary time in seconds.

I considered keeping the name and scaling the value so that it really is in nanoseconds. Multiplying the design count by 1e-9 would do that in a saved report, but the counter would still carry the rate flags, and the console would then label 20,000 nanoseconds as seconds. Avoiding that would mean a plain counter fed by a second clock around the loop, whose figure could differ slightly from the library's own time. Renaming the counter leaves the arithmetic and the timing alone, so it is the smaller and safer choice. The cost is that a script reading `ns_per_design` has to follow the new name.

For the arguments, `ArgNames` is the library's own mechanism, and it turns the row into `BM_GridNoTrace/designs:1000000/workers:1` plus the suffixes the library adds. I choose `workers` over `threads` on purpose. The library uses `threads:N` for benchmarks that it runs on several threads itself, and here the threads belong to the solver. A filter on the benchmark's function name still matches, but a filter or a saved baseline that spells out the full row name has to be refreshed.

The goals are under 1 µs per design without the model and under 25 µs with it, and a row should carry the one it is judged by. I pass the text from each benchmark function into `run_grid` and set it with `SetLabel`, so it sits next to the registration whose grid size it refers to. Deriving it from `trace` inside `run_grid` would also work, but it would separate the goal from that grid size. The label is written in ASCII with `us`, which matches how the library prints microseconds. It states the goal and gives no verdict, because a pass or fail mark would depend on the machine.

The failure text needs care as well. `run` returns 1 for a bad input line or a failed write and 2 for bad usage, yet the present condition only compares the result with 0 and drops the number. It passes `err.str()` on unchanged. The diagnostic is one line on `err`, so it probably ends with a newline, and that newline would break the report row in two. If `err` held "bad range" and a newline with status 2, the row would now get that text with its line break. With the new lines it gets `reflsyn-solve ended with status 2: bad range`.

I put that wording in a small helper, `failure`, which removes line ends only from the back of the diagnostic and leaves the rest untouched. If the diagnostic is empty, the message stops after the status, without a dangling colon. The loop also has to stop there: in a range-based `for`, `SkipWithError` does not leave the loop, so today the remaining iterations still run after a failure. Returning at once is allowed by the library after a skip, and no counters are needed for a row that holds no result.

The timed work on a successful run stays the same: the same arguments, the same `CountingBuffer`, the same streams and the same single call to `run`. Keeping the status in a local variable costs nothing measurable. `bytes_per_design` and the items-per-second figure keep their names and values. The comment at the top should describe the counters and say that saved reports hold seconds, since the new name alone does not give a unit.

There is no natural unit test for report text, so I would check it by running the benchmarks once on the console and once with JSON output. The points to confirm are that both arguments are named in all four rows, that each label matches its benchmark, and that `time_per_design` multiplied by the design count agrees with the row's real time per iteration. Temporarily adding an unknown option to the arguments should produce a single error line with status 2.

@@ -1,6 +1,12 @@
 // reflsyn-solve on grids, written to CSV into a stream that keeps no bytes: the time per design beyond the
 // cost of handing its bytes to the operating system. Without the model (--no-trace) the goal is under
 // 1 µs per design on a 1,000,000-design grid; with the model, under 25 µs per design.
+//
+// A row of the report names its grid size and the solver's worker threads (designs:N/workers:N) and ends
+// with the goal it is held to. Its counters:
+//   time_per_design   wall-clock time over the number of designs; a saved report (JSON, CSV) holds seconds
+//   bytes_per_design  bytes of CSV written over the number of designs
+// A run that fails shows the exit status and the diagnostic instead.
 #include <benchmark/benchmark.h>
 
 #include <istream>
@@ -45,7 +51,19 @@
   return args;
 }
 
-void run_grid(benchmark::State& state, bool trace) {
+// The report's text for a failed run, on one line: the exit status, then the diagnostic without its line end.
+std::string failure(int status, std::string diagnostic) {
+  while (!diagnostic.empty() && (diagnostic.back() == '\n' || diagnostic.back() == '\r')) {
+    diagnostic.pop_back();
+  }
+  std::string text = "reflsyn-solve ended with status " + std::to_string(status);
+  if (!diagnostic.empty()) text += ": " + diagnostic;
+  return text;
+}
+
+// Times one grid; `label` is the text at the end of the report's row: what is solved, and the goal.
+void run_grid(benchmark::State& state, bool trace, const std::string& label) {
+  state.SetLabel(label);
   const int64_t designs = state.range(0);
   const std::vector<std::string> args = grid(designs, state.range(1), trace);
   int64_t bytes = 0;
@@ -54,21 +72,28 @@
     std::ostream out(&buffer);
     std::istringstream in;
     std::ostringstream err;
-    if (reflsyn::solve::run(args, in, out, err) != 0) state.SkipWithError(err.str().c_str());
+    const int status = reflsyn::solve::run(args, in, out, err);
+    if (status != 0) {
+      state.SkipWithError(failure(status, err.str()).c_str());
+      return;
+    }
     bytes = buffer.bytes;
   }
   state.SetItemsProcessed(state.iterations() * designs);
   state.counters["bytes_per_design"] = static_cast<double>(bytes) / static_cast<double>(designs);
-  state.counters["ns_per_design"] =
+  // An inverted rate is in seconds; the console scales it (ns, us), so the name claims no unit.
+  state.counters["time_per_design"] =
       benchmark::Counter(static_cast<double>(state.iterations() * designs),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_GridNoTrace(benchmark::State& state) {
-  run_grid(state, false);
+  run_grid(state, false, "without the model; goal: under 1 us per design");
 }
-// Arguments: designs, worker threads. CPU time is the whole process's, over every thread.
+// The workers are the solver's own threads (--threads), not threads of the benchmark library.
+// CPU time is the whole process's, over every thread.
 BENCHMARK(BM_GridNoTrace)
+    ->ArgNames({"designs", "workers"})
     ->Args({1'000'000, 1})
     ->Args({1'000'000, 2})
     ->Unit(benchmark::kMillisecond)
@@ -77,9 +102,11 @@
     ->UseRealTime();
 
 void BM_GridWithModel(benchmark::State& state) {
-  run_grid(state, true);
+  run_grid(state, true, "with the model; goal: under 25 us per design");
 }
+// Arguments and CPU time as above.
 BENCHMARK(BM_GridWithModel)
+    ->ArgNames({"designs", "workers"})
     ->Args({10'000, 1})
     ->Args({10'000, 2})
     ->Unit(benchmark::kMillisecond)
